On Windows, a file whose absolute path has 260 characters or more cannot be used unless long paths are enabled for both the system and the program. The existence check and the kind check treat it as missing, neither reader can open it, and its contents cannot be replaced. Saving even fails for targets slightly below that length. Deep folder trees are just where checksums are useful, so such files should be found, opened and saved like others, on local drives and network shares. Shorter paths should keep working as they do, and open errors should still show the ordinary absolute path.

Every place here that opens or looks up a file passes a string built with `Wide(path)` to the Win32 call, and `Wide` only copies the units. Without the `\\?\` prefix, the system limits the resolved path to `MAX_PATH`, which is 260 units including the terminating null, so the longest usable path has 259. Windows can lift that limit, but only when a system setting and the program's manifest both ask for it, and I do not want to depend on either.

The failure is quiet in two functions. `FileExists` turns `INVALID_FILE_ATTRIBUTES` into false, and `KindOfFile` turns it into `FileKind::Missing`, so a present file looks absent instead of unreachable. The main window chooses between `SaveMode::Replace` and `SaveMode::CreateNew` from `KindOfFile`, so a wrong `Missing` there also picks the wrong mode. The two reader constructors do throw `EFOpenError`, but probably with a reason such as "path not found", which points the user in the wrong direction.

The remedy is a helper, `SystemPath`, that produces the string meant for the system. It resolves the path with `AbsolutePath`, which the constructors already call, and compares that length with `MAX_PATH`. The absolute form has to be measured because a short relative name under a deep current folder exceeds the limit as well. It also has to be the form that gets the prefix, since with `\\?\` the system no longer resolves `.`, `..` or forward slashes.

I considered putting this into `Wide` itself, which would touch fewer places. However, `Wide` is a plain conversion, and the new helper needs exactly that both for its input and for its short result. Prefixing every path would be simpler too, but it would change how ordinary paths reach the system for no gain. So a path whose absolute form has fewer than 260 units is still passed exactly as it was given.

Long paths come in three shapes. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already begins with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid. The prefix does not lift the file system's own limit on a single name, so an overlong component still fails with the system's reason.

`ReplaceFileContents` needs separate care. It builds the temporary name by appending `.zorv-md5-new`, 13 units, to the target. Today a target of 247 to 259 units can be opened but not saved, because the temporary name already exceeds the limit. If I converted only the target and appended afterwards, that range would remain broken. I therefore convert the temporary name on its own. One of the two names may then carry the prefix while the other does not, which `MoveFileExW` accepts, since both still denote the same folder.

Take an existing file whose absolute path on drive C has 300 units. At present `GetFileAttributesW` receives those 300 units and fails, so `FileExists` gives false and `KindOfFile` gives `Missing`. With `SystemPath` the call receives 304 units starting with `\\?\C:\`, and the results are true and `Regular`. For a target of 250 units, the temporary name has 263 units and `CreateFileW` refuses it today. Afterwards the target goes through as given, and the temporary name is passed with the prefix as 267 units.

Error messages do not change in form, because the constructors pass `absolutePath_` to `EFOpenError`, and the prefixed string never gets there. A test should build nested folders until the absolute path exceeds 260 units, save a file there, check its existence and kind, and read it back through both readers. It should also save to a target of about 250 units, and to a short relative name under a deep current folder. A missing file at a long path should still count as missing, and its open error should name the path without the prefix. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -15,11 +15,27 @@
 // and `ReadMapped` just runs its callback.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The path as it is handed to a call that opens, moves or looks up a file. Unless long paths are
+// enabled for the system and the program, such a call refuses a path whose absolute form does not
+// fit in MAX_PATH units, terminating null included; the prefix `\\?\` lifts that limit. A path
+// that fits is passed on as it was given.
+std::wstring SystemPath(const std::u16string& path) {
+    // The absolute form counts, also for a short relative name in a deep folder. It is the one to
+    // be prefixed too, since behind the prefix the system resolves no `.`, `..` or forward slash.
+    const std::wstring full = Wide(AbsolutePath(path));
+    if (full.size() < MAX_PATH) return Wide(path);
+    // Already prefixed, or in the device namespace: a second prefix would make it invalid.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return Wide(path);
+    // A share, `\\server\share\...`, is written `\\?\UNC\server\share\...`.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 bool FileExists(const std::u16string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -38,7 +54,8 @@
 
 ReadOnlyRegularFile::ReadOnlyRegularFile(const std::u16string& path) : absolutePath_(AbsolutePath(path)) {
     // Share mode 0: no other handle to the file may be open, and none can be opened while we read.
-    handle_ = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         // Taken at once, because later system calls may overwrite the thread's last error.
         const DWORD error = ::GetLastError();
@@ -64,8 +81,8 @@
     // Unlike the other reader, this one lets others read and write the file while it is open.
     // Delete sharing is not granted, so the file cannot be renamed or deleted until the handle is
     // closed.
-    handle_ = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         throw EFOpenError(absolutePath_, SystemErrorText(error), error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
@@ -116,7 +133,7 @@
 }
 
 FileKind KindOfFile(const std::u16string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     // Tested before the folder bit, since a junction or a link to a folder carries both and has to
     // count as a link.
@@ -127,10 +144,11 @@
 
 Outcome ReplaceFileContents(const std::u16string& path, const std::string& bytes, SaveMode mode) {
     // Written completely beside the old file first, then moved over it in one step.
-    const std::wstring target = Wide(path);
+    const std::wstring target = SystemPath(path);
     // In the same folder, hence on the same volume, so that the move is a rename; without the copy
-    // flag a move between volumes would fail.
-    const std::wstring temporary = target + L".zorv-md5-new";
+    // flag a move between volumes would fail. Converted on its own, because the longer name may
+    // pass the length limit where the target still fits.
+    const std::wstring temporary = SystemPath(path + u".zorv-md5-new");
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Outcome::Failure(SystemErrorText(::GetLastError()));
